The tests of a leftover journal make a rollback's file calls fail one at a time, but they never end the process in the middle of one. A second kill or power failure during recovery is just what the journal must survive, so that case needs covering. Check it after each call, for the editor's start and the import's: the journal must stay until the old records are back, and the next start must leave the file whole. The failing-call test also takes its calls from the editor's start alone and applies them to the import. Each start should be tried on its own calls.

The test `EveryCallOfARollbackFailingInTurn` takes a data file that a killed import left half written, with its journal beside it, and runs a start over it with one file call failing. That covers a start that survives the error and can still react to it, by refusing or by reporting. It does not cover a start that simply stops existing. Recovery is when a second interruption is quite plausible, because a machine that lost power once may lose it again while the editor is coming up.

A kill and a failure are different events for the program. When a call fails, the code after it still runs and may decide to keep the journal. When the process ends right after a call, no cleanup happens, and the only protection is the order of the operations on the disk: the old records first, the removal of the journal after them. A failing call does not test that order directly, so I want a case that looks at both files at the moment the process ends.

There is also a weakness in how the failing test picks its calls. It records one clean run of `Starts[0]` and uses that single `calls` list for both entries of `Starts`. The second entry is an import, which reads its own input file and probably makes a different sequence of calls. For the import, the text built from `calls[i]` can therefore name the wrong call, and any call past the length of the editor's list never fails at all.

As an example with assumed lengths, say the editor's start makes 20 calls and the import's start makes 26. Today the index runs from 0 to 19 for both, so the import's calls 20 to 25 are never tried, and a failure at index 15 is described with whatever the editor did at 15. With a list for each start, the import runs from 0 to 25 and the message names the import's own call. If the import's list were the shorter one, the surplus indices would have made nothing fail, so losing them costs no coverage.

Both tests need the same preparation, so I put it in the `Leftover` fixture as `Rollback_Calls`. It writes `cut` and the journal back, runs the given start on a recording `Layer` that fails nothing, checks that the code is 0 and that the data equals `original`, and returns the recorded calls. It has to restore the two files itself, because the second start would otherwise find the data already repaired and no journal to act on. The failing test then only swaps its two loops, and its checks on each failure stay as they are.

For the kill I use the `kill_at` setting that `Layer` already has, in a forked child whose standard error goes to `/dev/null`. Raising a signal from a custom write function would be the alternative, but it would only stop at writes. The interesting points here also include the flush, the removal of the journal and the calls after it, and `kill_at` reaches them all in the same way.

One detail of the child matters. `Next_Start` calls `App::Reset_State` after the start has run, and that call closes whatever the run left open, possibly through the recording layer. Such a close would be the last entry in the recorded list. If the child exited straight after `s.run()`, it would never reach that index and would not end with `KilledCode`. The child therefore calls `App::Reset_State` as well before `_exit`, so that the recorded list and the killed run cover the same calls.

The checks follow from the position of `unlink journal` in the list, which I call `removed`. The journal must exist exactly when `i < removed`. From `removed - 1` on, the data must already equal `original`, because the removal of the journal changes nothing in the data file. If `removed` is 12, a kill after call 11 must leave the journal together with fully restored records, and a kill after call 12 must leave restored records and no journal. Today neither state is produced by a kill during a rollback.

Then a normal start runs over whatever is left. It must return 0, bring the data to `original`, and leave only the data file and the two CSV files. It must report something exactly when a journal was still there. I compare only whether the note is empty and not its text, since the wording is not the point of this case. I also compare the file's `Identity` with the one taken at the beginning, because repeated recovery should still write in place and never replace the file.

I do not expect the program to need any change. The failing test already leaves a rollback stopped at one call and has the next start finish it, and the contract in `records/journal.h` says that the old records are written and flushed before the journal is removed. The cost is one extra child process for each call of each start, which should be acceptable. The comment at the top of the file should mention that the rollback goes through the same treatment as the import, since it serves as the overview of what is tested.

@@ -2,7 +2,8 @@
 // over the file operations; then again and again with one call failing, and
 // in a child process killed right after one call, for every call in turn.
 // After each, the next start (the editor's or another import's) must find
-// the data file wholly old or wholly new, and leave no journal behind. Then
+// the data file wholly old or wholly new, and leave no journal behind. The
+// rollback that either start makes is failed and killed call by call too. Then
 // the journals a start must not act on: one of another file, one that is not
 // whole, one that a mode that only reads finds; and a folder the journal
 // cannot be written to.
@@ -455,6 +456,17 @@
     ASSERT_EQ(Price_Of(cut, 5), Price_Of(original, 5));
     ASSERT_EQ(Names_Here(), "dalvex.dat dalvex.dat.journal same.csv t.csv");
   }
+
+  // The calls of the start `s` over the leftover files when nothing fails.
+  std::vector<std::string> Rollback_Calls(const Start& s, const Bytes& journal) {
+    Write_File("dalvex.dat", cut);
+    Write_File("dalvex.dat.journal", journal);
+    const Layer clean;
+    const auto [code, note] = Next_Start(s, &clean);
+    EXPECT_EQ(code, 0) << s.name << ": " << note;
+    EXPECT_EQ(Data(), original) << s.name;
+    return L.calls;
+  }
 };
 
 // The modes that only read take no part: beside a whole journal they refuse
@@ -514,13 +526,10 @@
 // journal stays until a start puts the old records back whole.
 TEST_F(Leftover, EveryCallOfARollbackFailingInTurn) {
   const Bytes journal = Read_File("dalvex.dat.journal");
-  const Layer clean;
-  ASSERT_EQ(Next_Start(Starts[0], &clean).first, 0);
-  const std::vector<std::string> calls = L.calls;
-  ASSERT_NE(Index_Of(calls, "unlink journal"), -1);
-  ASSERT_EQ(Data(), original);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    for (const Start& s : Starts) {
+  for (const Start& s : Starts) {
+    const std::vector<std::string> calls = Rollback_Calls(s, journal);
+    ASSERT_NE(Index_Of(calls, "unlink journal"), -1) << s.name;
+    for (size_t i = 0; i < calls.size(); ++i) {
       const std::string what =
           "call " + std::to_string(i) + " (" + calls[i] + ") failing, " + s.name;
       Write_File("dalvex.dat", cut);
@@ -537,6 +546,48 @@
       const auto [again, note2] = Next_Start(s);
       EXPECT_EQ(again, 0) << what << ": " << note2;
       EXPECT_EQ(Data(), original) << what;
+      EXPECT_EQ(Names_Here(), "dalvex.dat same.csv t.csv") << what;
+    }
+  }
+}
+
+// The rollback itself killed after any call: the journal stays until the old
+// records are back, and the next start leaves the file whole.
+TEST_F(Leftover, KilledAfterEveryCallOfARollbackTheNextStartFindsItWhole) {
+  const Bytes journal = Read_File("dalvex.dat.journal");
+  const Identity before = Identity_Of("dalvex.dat");
+  for (const Start& s : Starts) {
+    const std::vector<std::string> calls = Rollback_Calls(s, journal);
+    const int removed = Index_Of(calls, "unlink journal");
+    ASSERT_GT(removed, 0) << s.name;
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+      const std::string what =
+          std::string(s.name) + " killed after call " + std::to_string(i) + " (" + calls[i] + ")";
+      Write_File("dalvex.dat", cut);
+      Write_File("dalvex.dat.journal", journal);
+      std::fflush(nullptr);
+      const pid_t pid = fork();
+      if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        Use_Layer({{}, {}, -1, EIO, false, i});
+        const int code = s.run();
+        App::Reset_State();  // as Next_Start: its closes may be among the calls
+        _exit(code);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == KilledCode) << what;
+      const bool left = access("dalvex.dat.journal", F_OK) == 0;
+      EXPECT_EQ(left, i < removed) << what;
+      if (i >= removed - 1) {
+        EXPECT_EQ(Data(), original) << what;
+      }
+      const auto [next, note] = Next_Start(s);
+      EXPECT_EQ(next, 0) << what << ": " << note;
+      EXPECT_EQ(!note.empty(), left) << what << ": " << note;
+      EXPECT_EQ(Data(), original) << what;
+      EXPECT_EQ(Identity_Of("dalvex.dat"), before) << what;
       EXPECT_EQ(Names_Here(), "dalvex.dat same.csv t.csv") << what;
     }
   }
